The protocol popup should list days newest first, but Reihenfolge only recognises names with a two-digit year. A file such as PT_05_03_2024.prt is sorted by name behind the dated ones, so a recent day is hard to find. Four-digit years should count as days too, in one order with the two-digit names. For that, two-digit years 80 to 99 should mean 1980 to 1999 and lower ones 20yy.

Reihenfolge gives each name a key. A name of 15 characters that matches PT_%2d_%2d_%2d.%3s gets 0 and the negated date, and any other name gets 1 and 0. The comparison sorts by that key and falls back to the name when two keys are equal. A name with a full year, PT_05_03_2024.prt, has 17 characters, so it fails the length test and lands in the second group, where only the name counts. DiagnoseFrame passes the result of a search for *.prt through this function, so such a file would appear behind every dated one, however recent it is.

Accepting the longer form is not enough by itself, because both forms have to share one scale. The present key is built from the bare two-digit year: PT_01_02_24.prt gives -240201, while a full year would give -20240305 for PT_05_03_2024.prt. Mixed like that, every four-digit name would sort ahead of every two-digit one. So I expand the two-digit year to a full one before the key is built. Adding 2000 to all of them would keep the present order among the short names, but it would also keep a flaw in it: PT_31_12_99.prt has the key -991231 and PT_01_01_00.prt has -101, so the last day of 1999 counts as newer than the first day of 2000. With a limit at 80, these two become 19991231 and 20000101, and the later day comes first. That changes the order for names with years 80 to 99, and the change is intended.

The parsing moves into a small function in the anonymous namespace that returns the day as an optional yyyymmdd number. The lambda then only chooses the group and negates the day. Keeping both patterns inside the lambda would work as well, but it would mix the reading of names with the rule for sorting them. Reihenfolge keeps its signature, so its callers compile as before.

The longer pattern needs one more condition. %4d reads up to four digits, so the 17-character name PT_05_03_24.x.prt would also satisfy all four conversions, with the year 24. Requiring a year of at least 1000 leaves that name in the second group, where it is today. If both spellings of the same day exist, their keys are equal and the name decides, which puts PT_05_03_2024.prt before PT_05_03_24.prt. The comment on the declaration probably mentions only the two-digit form and should be checked separately.

A test should pin the mixed order: PT_01_02_24.prt and PT_05_03_2024.prt come out in that order today, and reversed with the new keys. It should also cover the step from 99 to 00, the limit itself with years 79 and 80, and PT_05_03_24.x.prt staying behind the dated names. The existing expectation in DiagnoseModellTest uses the years 02 and 03, which both gain 2000, so its order stays the same.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// The day in a protocol file's name as yyyymmdd, none for a name of another form.
+std::optional<int> ProtokollTag(const std::string& n)
+{
+    // Two-digit years from here on belong to the last century: 99 is 1999, 24 is 2024.
+    constexpr int kErstesJahr19xx = 80;
+    int t = 0, m = 0, j = 0;
+    char rest[8] = {};
+    // "PT_05_03_24.prt" has 15 characters, "PT_05_03_2024.prt" has 17. All four conversions must
+    // succeed. %4d also takes fewer digits, so "PT_05_03_24.x.prt" is refused by its year.
+    if (n.size() == 15 && std::sscanf(n.c_str(), "PT_%2d_%2d_%2d.%3s", &t, &m, &j, rest) == 4)
+        j += j < kErstesJahr19xx ? 2000 : 1900;
+    else if (n.size() != 17 || std::sscanf(n.c_str(), "PT_%2d_%2d_%4d.%3s", &t, &m, &j, rest) != 4 || j < 1000)
+        return std::nullopt;
+    return j * 10000 + m * 100 + t;
+}
+
 } // namespace
 
 // The spans refer to constant tables of this file and so stay valid; a value outside the enum
@@ -253,15 +269,13 @@
 
 std::vector<std::string> CDiagnoseModell::Reihenfolge(std::vector<std::string> astrNamen)
 {
-    // (0, -date) for PT_dd_mm_yy.prt, (1, 0) for others: days newest first, then the rest.
+    // (0, -date) for PT_dd_mm_yy.prt and PT_dd_mm_yyyy.prt, (1, 0) for others: days newest first,
+    // then the rest.
     auto schluessel = [](const std::string& n) {
-        int t = 0, m = 0, j = 0;
-        char rest[8] = {};
-        // "PT_05_03_24.prt" has 15 characters and yields the key -240305, so a later day sorts
-        // first. All four conversions must succeed, otherwise the name goes to the second group.
-        if (n.size() == 15 && std::sscanf(n.c_str(), "PT_%2d_%2d_%2d.%3s", &t, &m, &j, rest) == 4)
-            return std::make_tuple(0, -(j * 10000 + m * 100 + t));
-        return std::make_tuple(1, 0);
+        // "PT_05_03_24.prt" and "PT_05_03_2024.prt" both yield the key -20240305, so a later day
+        // sorts first in either form.
+        const auto tag = ProtokollTag(n);
+        return tag ? std::make_tuple(0, -*tag) : std::make_tuple(1, 0);
     };
     std::stable_sort(astrNamen.begin(), astrNamen.end(), [&](const std::string& a, const std::string& b) {
         const auto ka = schluessel(a), kb = schluessel(b);
